The platform tests check how library file names are built, how the folder of a path is found and how a folder is listed. They never check how a folder and a name are joined, how names are compared without regard to ASCII case, or what kind and size a single path has. A mistake in one of these helpers, such as measuring a symbolic link instead of its target, would pass these tests unnoticed. Please cover these helpers, including links, FIFOs and missing paths, and confirm that the regular-file query agrees with the folder listing. Existing checks must stay as they are.

The opening comment describes what these tests cover: library file names, the folder of a path, the user configuration folder, directory order and listings. The platform header declares more helpers in the same namespace: `JoinPath`, `EqualsIgnoreAsciiCase`, `IsRegularFile`, `IsDirectory` and `FileSize`. No test here calls any of them, so a regression in one of them would have to surface somewhere else, probably as a confusing failure in the import code.

These helpers are close relatives of the ones already tested. `JoinPath` is nearly the inverse of `FolderOf`, `EqualsIgnoreAsciiCase` relates to the order used for directory entries, and `IsRegularFile` answers for one path the question that `ListRegularFiles` answers for a whole folder. I therefore want the new checks to tie each helper to its relative where that is possible, besides checking fixed values. Two helpers that drift apart are a more likely fault than one that is plainly broken.

For `JoinPath` the contract is the folder, a slash and the name. `JoinPath("/data", "sys.arxml")` must give `/data/sys.arxml`, and `JoinPath(".", "sys.arxml")` must give `./sys.arxml`. The second case matters because `.` is the documented result of `FolderOf` for a path without a slash, so it is a likely argument. I then pass each joined path back through `FolderOf` and expect the folder I started with.

I leave the root folder and the empty folder out of the join test. Read literally, the contract gives a doubled slash for the root, and an absolute path for an empty folder. Both are side effects of a simple rule, and a test that fixed them would make a later improvement look like a regression. `LibraryFileName` states its own rule for a non-empty folder, so I do compare it with `JoinPath` for `/opt/m`, where both contracts agree.

For the case-insensitive comparison, the obvious pair is `b.ARXML` and `B.arxml`, which must be equal. Obvious pairs do not catch the usual shortcuts, though. A comparison that stops at the end of the shorter string would accept `a` and `a.arxml`, so that pair has to be rejected. A comparison that merely masks the 0x20 bit would accept `a[` and `a{`, because `[` is 0x5B and `{` is 0x7B, so that pair has to be rejected too.

The word ASCII in the contract also needs a check of its own. The UTF-8 forms of a small and a capital a with diaeresis are C3 A4 and C3 84, and they differ by the same 0x20 in the second byte. Since neither byte is an ASCII letter, the two names must count as different. I write the bytes as hexadecimal escapes, so that the test does not depend on how the source file is encoded.

Equality and ordering deliberately disagree in one situation, and it is worth pinning in the same test. `B.arxml` and `b.arxml` are equal without regard to case, yet `DirectoryOrderLess` must still put the first before the second, because ties are broken by the raw bytes. I check both directions. A comparison that returned true both ways would not be a valid ordering for `std::sort`, while one that returned false both ways would leave the order of such files unspecified.

The listing test already builds a folder with the awkward entries, so it is the right place to compare the two regular-file answers. Every name that the listing returns must satisfy `IsRegularFile`, and `d.arxml`, `fifo.arxml`, `dirlink.arxml` and `dangling.arxml` must not. These checks have to run before the call on the folder that does not exist, because that call empties `names` and would turn the first loop into one that checks nothing. The name of the entry goes into the failure message, since a bare failure inside a loop would not say which entry is wrong.

Kind and size get a separate test with a table, because the three queries should be asked about the same set of paths. Each row holds a name, whether it is a regular file, whether it is a folder, and its size. Separate tests for each query would repeat the setup and make it easy to forget a kind of entry in one of them. The table keeps the size as `uint64_t`, the return type of `FileSize`, so I include `<cstdint>` directly.

The most telling row is the link to a file. `text.arxml` holds `12345`, so `FileSize` on `link.arxml` must return 5. An implementation that measured the link itself would typically return 10, the length of the target name `text.arxml`. Choosing contents whose length differs from the target name is what makes this row useful. The link to a folder must likewise count as a folder and not as a regular file, with size 0.

`bytes.arxml` holds four bytes, including a NUL and a carriage return, so a size taken from a C string or from translated text would be wrong. The test builds its contents with an explicit length, because a plain literal would end at the NUL when converted to `std::string`. The empty file has size 0 but is still regular, which separates it from the folder, the FIFO and the missing path, whose size is also 0. This is why the table checks kind and size together.

All the entries live in a `TempFolder`, which removes links themselves instead of following them, so the extra links need no cleanup. The setup calls for the FIFO and the links use `ASSERT_EQ`, as the listing test does for its missing-folder setup's siblings, so a file system without them stops the test early instead of producing misleading failures. The opening comment has to mention the new subjects as well, or it would no longer describe what the tests cover. No helper changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the vplat helpers for building library file names, taking the folder of a path, choosing
+ * Tests the vplat helpers for building library file names, joining paths, comparing names without
+ * regard to ASCII case, telling the kind and size of a path, taking the folder of a path, choosing
  * the user configuration folder from environment variables, ordering directory entries and listing
  * regular files. It also tests the process-wide cLibraryName, whose names start as the libvelan
  * set and switch to names in a given folder once SetFromDbLibraryPath gets a path with a folder.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,19 @@
   EXPECT_EQ(vplat::FolderOf("/sys.arxml"), "/");
   // The folder is the text before the last slash, so a trailing slash just drops that slash.
   EXPECT_EQ(vplat::FolderOf("a/b/"), "a/b");
+}
+
+TEST(Platform, JoinedPathSplitsBackIntoItsFolder) {
+  EXPECT_EQ(vplat::JoinPath("/data", "sys.arxml"), "/data/sys.arxml");
+  // "." is what FolderOf gives for a bare file name, and it is joined like any other folder.
+  EXPECT_EQ(vplat::JoinPath(".", "sys.arxml"), "./sys.arxml");
+  // FolderOf takes the joined name off again.
+  for (const char* folder : {"/data", "a/b", "."}) {
+    EXPECT_EQ(vplat::FolderOf(vplat::JoinPath(folder, "sys.arxml")), folder);
+  }
+  // A library in a folder is named by the same rule.
+  EXPECT_EQ(vplat::LibraryFileName("/opt/m", "miravoDB"),
+            vplat::JoinPath("/opt/m", "libmiravoDB.so"));
 }
 
 TEST(Platform, UserConfigFolderTakesTheFirstVariableThatIsSet) {
@@ -97,6 +112,22 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(Platform, NameEqualityIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(vplat::EqualsIgnoreAsciiCase("b.ARXML", "B.arxml"));
+  EXPECT_TRUE(vplat::EqualsIgnoreAsciiCase("", ""));
+  // A prefix is not equal to the longer name.
+  EXPECT_FALSE(vplat::EqualsIgnoreAsciiCase("a", "a.arxml"));
+  EXPECT_FALSE(vplat::EqualsIgnoreAsciiCase("a.arxml", "a"));
+  // '[' (0x5B) and '{' (0x7B) are 0x20 apart like the two cases of a letter, but are no letters.
+  EXPECT_FALSE(vplat::EqualsIgnoreAsciiCase("a[", "a{"));
+  // The small and the capital a with diaeresis in UTF-8: the case of non-ASCII letters counts.
+  EXPECT_FALSE(vplat::EqualsIgnoreAsciiCase("\xc3\xa4.arxml", "\xc3\x84.arxml"));
+  // Names that are equal here still have one fixed order in a directory.
+  EXPECT_TRUE(vplat::EqualsIgnoreAsciiCase("B.arxml", "b.arxml"));
+  EXPECT_TRUE(vplat::DirectoryOrderLess("B.arxml", "b.arxml"));
+  EXPECT_FALSE(vplat::DirectoryOrderLess("b.arxml", "B.arxml"));
+}
+
 TEST(Platform, ListingHoldsOnlyRegularFiles) {
   TempFolder folder;
   folder.Write("b.ARXML", "");
@@ -116,10 +147,51 @@
   // The extension is not filtered or case-sensitive, and the names come back sorted.
   EXPECT_EQ(names, expected);
 
+  // IsRegularFile gives the same answer for each single entry, listed or left out.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(vplat::IsRegularFile(folder / name)) << name;
+  }
+  for (const char* name : {"d.arxml", "fifo.arxml", "dirlink.arxml", "dangling.arxml"}) {
+    EXPECT_FALSE(vplat::IsRegularFile(folder / name)) << name;
+  }
+
   // For a folder that does not exist, the call returns false and empties the vector, which still
   // held four names from the call before.
   EXPECT_FALSE(vplat::ListRegularFiles(folder / "nothing", &names));
   EXPECT_TRUE(names.empty());
+}
+
+TEST(Platform, KindAndSizeOfASinglePath) {
+  TempFolder folder;
+  folder.Write("text.arxml", "12345");
+  // The explicit length keeps the bytes from the NUL on.
+  folder.Write("bytes.arxml", std::string("a\0\r\n", 4));
+  folder.Write("empty.arxml", "");
+  folder.MakeFolder("sub");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("text.arxml", (folder / "link.arxml").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (folder / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    bool regular;
+    bool directory;
+    uint64_t size;  // 0 for anything but a regular file
+  };
+  const Case cases[] = {
+      {"text.arxml", true, false, 5},  {"bytes.arxml", true, false, 4},
+      {"empty.arxml", true, false, 0}, {"sub", false, true, 0},
+      {"fifo", false, false, 0},       {"link.arxml", true, false, 5},  // the target's size
+      {"dirlink", false, true, 0},     {"dangling", false, false, 0},
+      {"missing", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder / c.name;
+    EXPECT_EQ(vplat::IsRegularFile(path), c.regular) << c.name;
+    EXPECT_EQ(vplat::IsDirectory(path), c.directory) << c.name;
+    EXPECT_EQ(vplat::FileSize(path), c.size) << c.name;
+  }
 }
 
 class LibraryNaming : public ::testing::Test {
